The lifetime tests for behaviours only look at the first 50 cycles of a fresh behaviour. For the largest lifetime they show that it has not timed out yet, but not that it ever does, and the unlimited lifetime is never tried at a high cycle count. Please extend the tests to cover a behaviour late in its life: asked directly, through Execute, and after being saved and read back, where it should run just the cycles it has left. Also check that the simple attack, test and formation-flight records start with an unlimited lifetime.

The table in ABehaviourRunsOneCycleMoreThanItsLifetime pairs a lifetime with the number of cycles expected, and the loop gives up at 50. For lifetimes 1 and 3 that is a complete check, because the behaviour times out well inside the loop. For 0x7FFFFFFF and -1 the expected value is 50, which only says that nothing has happened yet. The comment in the table admits this and calls it all that can be checked.

That comment is too pessimistic. ElapsedCycles has an overload that returns a reference to the count, so a test can place a behaviour anywhere in its life without running two thousand million cycles to get there. The cause of the gap is simply that every case starts from a count of 0. Once a case can name its starting count, the end of the largest lifetime is as cheap to test as the end of lifetime 3.

The gap matters because the large values are where this kind of counter goes wrong. The count and the lifetime are both unsigned 32-bit values, while the record's field is signed. If the comparison were ever made on signed values, a count of 0x80000000 would look negative and a behaviour with lifetime 0x7FFFFFFF would run on past its end. The present case stops at a count of 50 and would still pass with that mistake in place.

So I give each case an elapsed count beside its lifetime and keep the four existing pairs as they are, starting from 0. Lifetime 3 from a count of 2 should run two more cycles, and from a count of 4 it should run none. Lifetime 0x7FFFFFFF from 0x7FFFFFFE should run two. The unlimited lifetime from 0xFFFFFFF0 should still be running after 50 cycles, which takes it past the largest value a 32-bit count can hold.

Take 0x7FFFFFFF as the example. Under the present lines the loop answers 50, the branch for finished behaviours is skipped, and neither the time-out nor the final count is looked at. With a start of 0x7FFFFFFE, the count is not above the lifetime on the first two calls, so both use up a cycle, and the third call answers true. The count must then be 0x80000000, and the extra TimedOut call must leave it there. The expected count therefore becomes the starting count plus the cycles run, which for the old cases is the same number as before.

For the unlimited lifetime I deliberately do not check the final count. What is promised is that such a behaviour never times out. Whether the count wraps to 0 or stops at its maximum is probably of no interest to anyone, and a test should not fix it by accident. The existing branch on the expected number of cycles already leaves that check out, so no special case is needed.

The counting loop is needed in three tests now, so I move it into a small function in the anonymous namespace, CyclesLeft, with the limit of 50 as a named constant. The explanation that TimedOut both asks and counts moves with it, since that is the thing a reader must know before calling it: asking how many cycles are left uses them up. The alternative, a loop repeated in each test, would spread the 50 over several places, where one could drift from the others.

Execute deserves its own check at the far end, because it consumes the lifetime itself and is what a task relies on. In ALifetimeEndsTheExecutionsWithCompletion the present check compares five statuses for lifetime 3. I keep that and also check that the count rests at 4. Then I take a second probe with lifetime 0x7FFFFFFF and a count of 0x7FFFFFFF on the same ship. Its first call should answer BEHAVIOR_RUNNING and its second BEHAVIOR_COMPLETE. The probe's own execution counter, set to zero just before, should show 1, so the completing call has not gone on to fly the ship.

The read-back test compares the bytes of two buffers, so the fields survive, but nothing there lets the restored behaviour carry on. Two cycles of lifetime 9 are used before the save, and ten are allowed in all, so eight should be left. I check that number for the restored behaviour and for the one that was saved, since writing should not disturb the latter. This has to come after the byte comparison, because counting the remaining cycles changes the elapsed count.

One mid-life save does not cover the edges, so a separate test saves behaviours at chosen counts and reads them back. It covers a fresh behaviour, one that has already timed out, the last cycle of the largest lifetime, the count just after it, and the unlimited lifetime at a high count. For lifetime 0x7FFFFFFF saved at 0x7FFFFFFF, one cycle should be left, and saved at 0x80000000, none. The test checks the restored count and lifetime before it asks for the cycles left, so a failure tells a lost field from a wrong comparison. It uses new buffers for each case, so the cases cannot influence one another.

The last piece is where a lifetime comes from in the first place. At the test record the present check covers the category only, and a default that silently became a small number would make behaviours finish early. I check that the simple attack record and the test record start at -1. The formation-flight record also has a lifetime, so I make one there, check its category against its own CATEGORY constant, and expect the same -1.

Everything stays in the tests, and every expected cycle count for a limited lifetime follows from the rule that a lifetime of n runs n + 1 cycles. I considered checking other negative lifetimes near their end as well, but they convert to values just below the unlimited one, and what should happen there is less clearly settled. I leave them alone instead of fixing a behaviour that nobody has decided on.

@@ -11,29 +11,42 @@
 namespace {
 
 using BehaviorBaseTest = BehaviorWorld;
+
+// Where CyclesLeft stops counting.
+constexpr int CYCLE_LIMIT = 50;
+
+// How many more cycles the behaviour runs before it times out, at most CYCLE_LIMIT. TimedOut both
+// asks and counts: each call that answers false uses up one cycle, so the cycles are gone afterwards.
+// With lifetime 1 it answers false twice and true on the third call, which leaves ran at 2.
+int CyclesLeft(AIBehavior& behavior) {
+    int ran = 0;
+    while (ran < CYCLE_LIMIT && !behavior.TimedOut())
+        ++ran;
+    return ran;
+}
 
 // A lifetime of n runs n + 1 cycles and times out in the next; the
 // unlimited lifetime (the records' -1) never does.
 TEST_F(BehaviorBaseTest, ABehaviourRunsOneCycleMoreThanItsLifetime) {
     struct Case {
         int32_t lifetime;
-        // The loop below stops at 50, so an expected 50 means the behaviour had not timed out by
-        // then, which is all that can be checked of the largest lifetime and of -1.
+        // The count the behaviour starts from. A high one brings the end of the largest lifetime,
+        // and the last values a 32-bit count can hold, within CYCLE_LIMIT.
+        uint32_t elapsed;
+        // An expected CYCLE_LIMIT means the behaviour had not timed out by then.
         int runs;
-    } cases[] = {{1, 2}, {3, 4}, {0x7FFFFFFF, 50}, {-1, 50}};
+    } cases[] = {{1, 0, 2}, {3, 0, 4}, {3, 2, 2}, {3, 4, 0},
+                 {0x7FFFFFFF, 0, CYCLE_LIMIT}, {0x7FFFFFFF, 0x7FFFFFFE, 2},
+                 {-1, 0, CYCLE_LIMIT}, {-1, 0xFFFFFFF0u, CYCLE_LIMIT}};
     for (const Case& c : cases) {
         auto probe = MakeProbe(0.7, c.lifetime);
-        int ran = 0;
-        // TimedOut both asks and counts: each call that answers false uses up one cycle. With
-        // lifetime 1 it answers false twice and true on the third call, which leaves ran at 2.
-        while (ran < 50 && !probe->TimedOut())
-            ++ran;
-        EXPECT_EQ(c.runs, ran) << c.lifetime;
-        if (c.runs < 50) {
+        probe->ElapsedCycles() = c.elapsed;
+        EXPECT_EQ(c.runs, CyclesLeft(*probe)) << c.lifetime << " from " << c.elapsed;
+        if (c.runs < CYCLE_LIMIT) {
             EXPECT_TRUE(probe->TimedOut()) << "a timed-out behaviour stays timed out";
-            // A call that answers true no longer counts. For lifetime 3 the count stays at 4 after
-            // both the loop's last call and the one just above.
-            EXPECT_EQ(uint32_t(c.runs), probe->ElapsedCycles());
+            // A call that answers true no longer counts. For lifetime 3 from 0 the count stays at 4
+            // after both the last call in CyclesLeft and the one just above.
+            EXPECT_EQ(c.elapsed + uint32_t(c.runs), probe->ElapsedCycles());
         }
     }
 }
@@ -49,6 +62,16 @@
     EXPECT_EQ((std::vector<int>{BEHAVIOR_RUNNING, BEHAVIOR_RUNNING, BEHAVIOR_RUNNING, BEHAVIOR_RUNNING,
                                 BEHAVIOR_COMPLETE}),
               statuses);
+    EXPECT_EQ(4u, probe->ElapsedCycles());
+    // The last cycle of the largest lifetime: one more execution flies the ship, the next only
+    // reports completion.
+    auto aged = MakeProbe(0.7, 0x7FFFFFFF);
+    aged->ElapsedCycles() = 0x7FFFFFFF;
+    ProbeBehavior::executions = 0;
+    EXPECT_EQ(BEHAVIOR_RUNNING, aged->Execute(PilotOf(ship)));
+    EXPECT_EQ(BEHAVIOR_COMPLETE, aged->Execute(PilotOf(ship)));
+    EXPECT_EQ(1, ProbeBehavior::executions);
+    EXPECT_EQ(0x80000000u, aged->ElapsedCycles());
 }
 
 // The base part is seven items (4, 4, 4, 4, 12, 4, 4 bytes), then the helm
@@ -92,12 +115,37 @@
     // buffers.
     ASSERT_EQ(buffer.StoredDataSize(), again.StoredDataSize());
     EXPECT_EQ(0, std::memcmp(buffer.Data(), again.Data(), again.StoredDataSize()));
+    // Lifetime 9 allows ten cycles and two went before the save, so both have eight left.
+    EXPECT_EQ(8, CyclesLeft(*back));
+    EXPECT_EQ(8, CyclesLeft(*probe));
 }
 
 TEST_F(BehaviorBaseTest, APrototypeIsNeitherClonedNorRead) {
     EXPECT_EQ(0u, probePrototype.Lifetime());
     EXPECT_EQ(-1, probePrototype.GetSelection().objectType);
     EXPECT_ASSERTION(probePrototype.Clone(), "lifetime");
+}
+
+// Saved at any point of its life, a behaviour goes on from there.
+TEST_F(BehaviorBaseTest, ASavedBehaviourRunsTheCyclesItHasLeft) {
+    struct Case {
+        int32_t lifetime;
+        uint32_t elapsed;
+        int left;
+    } cases[] = {{3, 0, 4}, {3, 4, 0}, {0x7FFFFFFF, 0x7FFFFFFF, 1}, {0x7FFFFFFF, 0x80000000u, 0},
+                 {-1, 0xFFFFFFF0u, CYCLE_LIMIT}};
+    for (const Case& c : cases) {
+        auto probe = MakeProbe(0.7, c.lifetime);
+        probe->ElapsedCycles() = c.elapsed;
+        DataBuffer buffer;
+        probe->Write(&buffer);
+        std::unique_ptr<AIBehavior> back(AIBehaviorDatabase::CreateFromBuffer(ProbeBehavior::TYPE, &buffer));
+        ASSERT_NE(nullptr, back.get());
+        // Checked before CyclesLeft, which changes the count.
+        EXPECT_EQ(c.elapsed, back->ElapsedCycles());
+        EXPECT_EQ(LifetimeFromRecord(c.lifetime), back->Lifetime());
+        EXPECT_EQ(c.left, CyclesLeft(*back)) << c.lifetime << " from " << c.elapsed;
+    }
 }
 
 TEST_F(BehaviorBaseTest, ASavedBehaviourWithLifetimeZeroIsRefusedNotRun) {
@@ -134,6 +182,12 @@
     EXPECT_EQ(13.0f, simple.optimalTargetRangeRadiiMax);
     const AITestBehaviorData test(0.7, nullptr);
     EXPECT_EQ(AI_TEST_BEHAVIOR_CATEGORY, test.category);
+    const AIFtrFormationFlightBehaviorData formation(0.7, nullptr);
+    EXPECT_EQ(AIFtrFormationFlightBehaviorData::CATEGORY, formation.category);
+    // Unless the task sets a lifetime, these records ask for the unlimited one.
+    EXPECT_EQ(-1, simple.lifetime);
+    EXPECT_EQ(-1, test.lifetime);
+    EXPECT_EQ(-1, formation.lifetime);
     const AIBehaviorDestinationData destination(V(1, 2, 3), 54, nullptr);
     EXPECT_EQ(FLY_TO_LOCATION_BEHAVIOR_CATEGORY, destination.category);
     EXPECT_EQ(54, destination.destinationSpaceRegion);
